A page script can ask `tf_web_object_position` where an object is. When it passes a tag, though, it gets only the first object with that tag. A browser test therefore cannot tap the second of several objects that share a tag, or see how they are spread over the canvas. Please add a page hook, `tf_web_tagged_positions(tag)`, that returns the positions of all active objects with the tag in one text, "x,y;x,y", in the same canvas pixels. Objects that have no position are left out, and the text is empty when none remain. Existing hooks must keep answering as they do now.

`tf_web_object_position` is the hook that tells a page script where something is on the canvas. Its comment states the contract: it looks for the active object named `name`, or else the first one tagged `name`, and returns a single "x,y". A tag normally marks a group, so the tag half of that contract is thin. A script learns about one member of the group and has no way to ask for the next one through this hook.

The conversion from object to pixels sits inline at the end of that function. An object with a `RectTransform` goes through `tf::Input::CanvasToScreen` with its `canvasPosition()`. Any other object goes through `WorldToScreenPoint` of the main camera. When neither applies, the answer is "". A second hook needs exactly these rules, and two copies could drift apart. I therefore move the conversion into a helper, `CanvasPosition`, in the anonymous namespace beside `Keep`. It returns a `std::string`, and each hook stores that string in its own `slot`. This matters because `Keep` promises that a returned text stays valid until the next call of the same hook, so the two hooks must not share storage.

The obvious alternative is an index parameter on the existing hook. I reject it because the function is exported to the page with one argument, and scripts that already call it would suddenly be calling a function with a different signature. A separate hook taking a tag and an index would avoid that, but a script would have to call it repeatedly. If frames run between those calls, an object that appears or goes away shifts the indices, and the script may skip one or read one twice. One call that returns the whole list gives a consistent picture of a single moment.

For the search I use `FindObjectsOfType<tf::Transform>()` and compare each object's tag. By default it returns components in active objects only, taking the active scene before the persistent one and walking objects depth-first. The order of the list is therefore predictable, and the new hook does not have to check `activeInHierarchy()` itself. The search returns a vector of its own, so computing positions does not interfere with the iteration.

Take two world objects tagged "Coin" at (0, 0) and (4, 8), in that order, with no object named "Coin". Assume the default 540 x 1080 picture and an unrotated camera at the origin with `orthographicSize` 16, which gives 33.75 pixels per unit. Today `tf_web_object_position("Coin")` answers "270.000000,540.000000", and the second coin cannot be reached that way. With the new hook, `tf_web_tagged_positions("Coin")` answers "270.000000,540.000000;405.000000,270.000000", while the old call still gives its old answer.

The awkward case is a world object while there is no main camera. `CanvasPosition` gives an empty string for it, as the inline code does now. Appending that to the list would leave a bare separator, which a script splitting on ";" would read as a broken pair. I skip such objects and say so in the comment. The consequence is that the number of entries is the number of objects with a position, which is not always the number of objects with the tag. UI objects with the same tag still appear, because they do not need a camera. A missing engine, a null tag or a tag that nobody carries gives "", as the neighbouring hooks do. Positions outside the canvas are reported as they are, just as for a single object.

The header comment of the file lists what the hooks offer, so it should mention tagged objects too. The comment of `tf_web_object_position` should point to the new hook, because a reader who finds "the first one tagged" there is likely to want the others.

A test should pin down the order and separator with two tagged world objects, and check that a single tagged object gives the same text from both hooks when no object has the tag as its name. It should also hide one of the pair and expect one entry. Finally, it should mix a UI object and a world object under one tag without a camera, and expect only the UI object's pair with no stray ";".

@@ -1,5 +1,5 @@
 // Read-outs and actions for scripts on the page (the browser test, a developer's console): what
-// scene is on, where an object is on the canvas, the save store's values.
+// scene is on, where an object or all objects with a tag are on the canvas, the save store's values.
 #include <emscripten.h>
 
 #include <string>
@@ -21,6 +21,21 @@
   slot = std::move(text);
   return slot.c_str();
 }
+
+// Where `object` is, in canvas CSS pixels from the top-left corner, as "x,y"; "" for a world
+// object while there is no main camera.
+std::string CanvasPosition(const tf::GameObject& object) {
+  tf::Vec2 at;
+  if (auto* rect = object.GetComponent<tf::RectTransform>()) {
+    at = tf::Input::CanvasToScreen(rect->canvasPosition());
+  } else if (tf::Camera* camera = tf::Camera::main()) {
+    tf::Vec3 p = camera->WorldToScreenPoint(object.transform().position());
+    at = {p.x, p.y};
+  } else {
+    return "";
+  }
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
 } // namespace
 
 extern "C" {
@@ -40,7 +55,8 @@
 
 /// Where the active object named `name` (or else the first one tagged `name`) is, in canvas CSS
 /// pixels from the top-left corner, as "x,y": a UI object's pivot, or a world object's position
-/// through the main camera. "" when there is no such active object.
+/// through the main camera. "" when there is no such active object. For all objects with a tag,
+/// see tf_web_tagged_positions.
 EMSCRIPTEN_KEEPALIVE const char* tf_web_object_position(const char* name) {
   static std::string slot;
   tf::Engine* engine = tf::Engine::TryCurrent();
@@ -55,16 +71,7 @@
       }
   }
   if (!object) return Keep(slot, "");
-  tf::Vec2 at;
-  if (auto* rect = object->GetComponent<tf::RectTransform>()) {
-    at = tf::Input::CanvasToScreen(rect->canvasPosition());
-  } else if (tf::Camera* camera = tf::Camera::main()) {
-    tf::Vec3 p = camera->WorldToScreenPoint(object->transform().position());
-    at = {p.x, p.y};
-  } else {
-    return Keep(slot, "");
-  }
-  return Keep(slot, std::to_string(at.x) + "," + std::to_string(at.y));
+  return Keep(slot, CanvasPosition(*object));
 }
 
 /// The text the active object named `name` shows (its own Text, or else its first child's), or
@@ -76,6 +83,24 @@
   if (!object || !object->activeInHierarchy()) return Keep(slot, "");
   tf::Text* text = object->GetComponentInChildren<tf::Text>();
   return Keep(slot, text ? text->text : "");
+}
+
+/// Where all active objects tagged `tag` are, each as "x,y" like tf_web_object_position, joined
+/// by ";" (the active scene's objects first). World objects are left out while there is no main
+/// camera. "" when no object remains.
+EMSCRIPTEN_KEEPALIVE const char* tf_web_tagged_positions(const char* tag) {
+  static std::string slot;
+  tf::Engine* engine = tf::Engine::TryCurrent();
+  if (!engine || !tag) return Keep(slot, "");
+  std::string list;
+  for (tf::Transform* t : engine->FindObjectsOfType<tf::Transform>()) {
+    if (t->gameObject().tag() != tag) continue;
+    std::string at = CanvasPosition(t->gameObject());
+    if (at.empty()) continue;
+    if (!list.empty()) list += ";";
+    list += at;
+  }
+  return Keep(slot, std::move(list));
 }
 
 /// The save store's value for `key` (unscrambled), or "" when absent.
